A reversed rectangle map is recognised only under the exact title `rect_reversed_14_12_6_6_pen0R_brushB`, although the title already spells out its corners, pen and brush. Reversed rectangle titles should be drawn from the values they give. Ellipses should accept the same form, `ellipse_reversed_<left>_<top>_<right>_<bottom>_<pen>_<brush>`, with null-pen ones skipped. New reference maps could then cover other swapped corners without a hard-coded case each.

`rectangle_case` compares the whole title with `rect_reversed_14_12_6_6_pen0R_brushB` and then repeats 14, 12, 6, 6, the width 0 pen and the blue brush as literals. The title therefore looks like a description of the call, but it only works as a key. A map titled `rect_reversed_16_10_4_5_pen1R_brushB` fails that comparison and is probably reported as unrecognised further on. In `ellipse_case`, a title starting with `ellipse_reversed_` gets past the check on `parts[0]`, but the `%dx%d` scan then fails on the word `reversed`, so no swapped-corner ellipse can be expressed that way.

Reversed corners deserve coverage for both shapes. The rasterizer's contract is that `rectangle` takes its corners in any order and that `ellipse` is inscribed in the same box. I could add one more literal comparison per map, but then each new map would need its values typed twice, with a chance that title and call disagree. I prefer to read the values once, in a small helper that both functions share. It takes the prefix as an argument, so a rectangle title is not accepted as an ellipse or the other way round. Pens and brushes go through `pen_named` and `brush_named`, so the title vocabulary stays the same.

For the existing title the helper reads left 14, top 12, right 6, bottom 6, a red pen of width 0 and a blue brush, which are exactly the arguments passed today. For `rect_reversed_16_10_4_5_pen1R_brushB` the call becomes `rectangle` with 16, 10, 4, 5, a red pen of width 1 and a blue brush. `ellipse_reversed_14_12_6_6_pen1R_brushB` makes the corresponding `ellipse` call. The corners must be passed on unsorted, because sorting them in the test would hide the very behaviour these maps exist to check.

Some titles still have to be turned away. A title needs exactly eight parts, so one without its brush gives nothing from the helper, and so does one whose corners do not scan as four numbers. Negative corners scan normally, which allows boxes that cross the left or top edge. A misspelt brush in an otherwise complete title now throws instead of leaving the title unmatched, which is a clearer failure. Null-pen ellipses need separate treatment: Wine and Windows cover different sizes there, so such a map is no test vector, and I return a skip for it. Null-pen rectangles need no such exception and are drawn.

The maps themselves live in data files, so nothing there has to change for this to work, and the existing reversed rectangle map pins down that its drawing is preserved. The most useful maps to add next are a rectangle with only its left and right corners swapped, and an ellipse with both pairs swapped. The ellipse should match the pixels of the same box given in normal order.

@@ -159,12 +159,29 @@
     });
 }
 
+// What a title "<shape>_reversed_<left>_<top>_<right>_<bottom>_<pen>_<brush>" gives.
+struct ReversedBox {
+    int left, top, right, bottom;
+    Pen pen;
+    Brush brush;
+};
+
+// `prefix` is "<shape>_reversed_"; titles of another form give nothing. The corners stay exactly
+// as the title gives them; any reordering is left to the rasterizer.
+std::optional<ReversedBox> reversed_box(const std::string &title, const std::string &prefix) {
+    const std::vector<std::string> parts = split(title);
+    int left, top, right, bottom;
+    if (parts.size() != 8 || !starts_with(title, prefix) ||
+        std::sscanf(title.c_str() + prefix.size(), "%d_%d_%d_%d", &left, &top, &right,
+                    &bottom) != 4)
+        return std::nullopt;
+    return ReversedBox{left, top, right, bottom, pen_named(parts[6]), brush_named(parts[7])};
+}
+
 std::optional<MapCase> rectangle_case(const PixelMap &map) {
-    // The corners are passed reversed, exactly as the title gives them; any reordering is left to
-    // raster::rectangle.
-    if (map.title == "rect_reversed_14_12_6_6_pen0R_brushB")
-        return drawing(map, [](Surface &t) {
-            raster::rectangle(t, 14, 12, 6, 6, Pen{false, 0, RED}, Brush{false, BLUE});
+    if (auto box = reversed_box(map.title, "rect_reversed_"))
+        return drawing(map, [b = *box](Surface &t) {
+            raster::rectangle(t, b.left, b.top, b.right, b.bottom, b.pen, b.brush);
         });
     if (map.title == "rect_fullcanvas_pen0R_brushB")
         return drawing(map, [right = map.x1 + 1, bottom = map.y1 + 1](Surface &t) {
@@ -188,6 +205,14 @@
 
 std::optional<MapCase> ellipse_case(const PixelMap &map) {
     const std::vector<std::string> parts = split(map.title);
+    if (auto box = reversed_box(map.title, "ellipse_reversed_")) {
+        // Not a test vector, whatever the order of the corners.
+        if (box->pen.null)
+            return skip("null-pen ellipses: Wine and Windows cover different sizes");
+        return drawing(map, [b = *box](Surface &t) {
+            raster::ellipse(t, b.left, b.top, b.right, b.bottom, b.pen, b.brush);
+        });
+    }
     int w, h, r;
     // The form is "ellipse_<w>x<h>_<pen>_<brush>" or "ellipse_<w>x<h>_arcdir...".
     if (parts.size() >= 3 && parts[0] == "ellipse" &&
